The background tests follow a web page only while it works: it is announced and its snapshots are composed. What a person sees when a page goes wrong is unchecked here. We want coverage for a page that does not load, which should stay and say so until the next choice, and for a page whose program stops or cannot start, which should end and not return with its scene.

The opening comment lists what these tests promise, and for web pages it names only the healthy path: the page is announced and its snapshots are composed. BackgroundsModel also distinguishes two kinds of failure. A page whose address does not load remains the background, with webPageNotLoaded set. A page whose program stops or cannot start is no longer the background, with backgroundEnded set. Confusing the two would either take away a page that should stay or leave a dead one selected, and nothing in the listed coverage speaks of either.

I report the failures through webPageFailed instead of waiting for a real page to fail. This fixture has no window, so a real failure would need a web view, and its timing would be hard to control. Calling the model directly on the main thread tests the decision itself. The page addresses are built from the fixture's loopback server, although the test does not depend on anything fetching them. I keep two tests because the outcomes are opposite: in one playWebbrowser stays true, in the other it turns false.

For the load failure, the page ending in "/page" is chosen first. A notLoaded report for "/other" must leave webPageNotLoaded false and webPageLoading true, since that report belongs to a page that is not the background. The same report for "/page" must set webPageNotLoaded, give Fault::notLoaded, end the loading state and leave playWebbrowser true with backgroundEnded false. Choosing "/other" afterwards must clear both the flag and the fault. Today the listed coverage would not notice if the first report were accepted or the second one removed the page; with the new test either mistake fails a named check.

For the program failure, Fault::stopped and Fault::cannotStart go through the same steps, because the model promises the same ending for both. With stopped as the input, backgroundEnded must be true, endedBackground must be BackgroundType::webbrowser, webPageFault must be stopped, and playWebbrowser must be false. Selecting another scene then clears backgroundEnded, and returning to the first scene must not start the page again. I check that return instead of looking at the scene's stored item, because the behaviour is what matters and it does not depend on how an empty choice is stored. The first scene is selected once before the loop, and each round ends on it again, so the second fault starts from the same selection without selecting a scene that is already current.

The flags probably change synchronously when the report arrives on the main thread, but some changes may hop through the main queue. I therefore call drain() before checking them, which avoids a fixed wait and also lets a wrongly accepted report take effect before the checks run. The opening comment has to mention the two failure outcomes as well, so that its summary still matches the tests. Only test coverage grows; the program's behaviour is untouched.

@@ -2,8 +2,9 @@
 // Live backgrounds through the home controller: a movie chosen in the
 // background panel reaches the composed picture of the controller's layer,
 // stops with the next choice and comes back with its scene; a web page is
-// announced and its snapshots are composed; a remote text that is no URL
-// plays nothing.
+// announced and its snapshots are composed; a page that does not load stays
+// and says so, one whose program fails ends and does not come back with its
+// scene; a remote text that is no URL plays nothing.
 #include <gtest/gtest.h>
 
 #include "core/NotificationDefines.h"
@@ -165,6 +166,60 @@
     EXPECT_TRUE(output->centreIs(20, 30, 220));
 }
 
+TEST_F(HomeBackgroundsTest, AWebPageThatDoesNotLoadStaysAndSaysSoUntilTheNextChoice) {
+    using Fault = BackgroundsModel::WebPageFault;
+    const std::string site = collect->baseUrl();
+    auto& backgrounds = model->backgroundsModel();
+    model->changeBackground(backgroundItem(BackgroundType::webbrowser, site + "/page", false));
+    drain();
+    // A report about a page that is not the background changes nothing.
+    backgrounds.webPageFailed(site + "/other", Fault::notLoaded);
+    drain();
+    EXPECT_FALSE(backgrounds.webPageNotLoaded());
+    EXPECT_TRUE(backgrounds.webPageLoading());
+
+    backgrounds.webPageFailed(site + "/page", Fault::notLoaded);
+    drain();
+    EXPECT_TRUE(backgrounds.webPageNotLoaded());
+    EXPECT_EQ(backgrounds.webPageFault(), Fault::notLoaded);
+    EXPECT_FALSE(backgrounds.webPageLoading());
+    EXPECT_FALSE(backgrounds.backgroundEnded());
+    EXPECT_TRUE(model->playWebbrowser());
+
+    model->changeBackground(backgroundItem(BackgroundType::webbrowser, site + "/other", false));
+    drain();
+    EXPECT_FALSE(backgrounds.webPageNotLoaded());
+    EXPECT_EQ(backgrounds.webPageFault(), Fault::none);
+}
+
+TEST_F(HomeBackgroundsTest, AWebPageWhoseProgramFailsEndsAndDoesNotComeBackWithItsScene) {
+    using Fault = BackgroundsModel::WebPageFault;
+    const std::string site = collect->baseUrl();
+    auto& backgrounds = model->backgroundsModel();
+    auto scene = model->newScene();
+    auto other = model->newScene();
+    drain();
+    model->selectScene(scene);
+    for (const Fault fault : {Fault::stopped, Fault::cannotStart}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        model->changeBackground(backgroundItem(BackgroundType::webbrowser, site + "/page", false));
+        drain();
+        backgrounds.webPageFailed(site + "/page", fault);
+        drain();
+        EXPECT_TRUE(backgrounds.backgroundEnded());
+        EXPECT_EQ(backgrounds.endedBackground(), BackgroundType::webbrowser);
+        EXPECT_EQ(backgrounds.webPageFault(), fault);
+        EXPECT_FALSE(model->playWebbrowser());
+
+        model->selectScene(other);
+        drain();
+        EXPECT_FALSE(backgrounds.backgroundEnded());
+        model->selectScene(scene);
+        drain();
+        EXPECT_FALSE(model->playWebbrowser());
+    }
+}
+
 TEST_F(HomeBackgroundsTest, ARemoteTextThatIsNoUrlPlaysNothing) {
     for (const char* text : {"", "not a url", "://no-scheme", "http://exa mple/"}) {
         SCOPED_TRACE(text);
